Dropping something on the cat while other files are still going to the trash can cost those files their undo. If a web link is dropped while a slow drop is still going down, the link is refused, but the slow drop's later files reach the trash with no bubble and no way to put them back from the cat. Putting back also does nothing for one drop while another drop is still on its way home. A drop's files should stay offered for putting back until files of a later drop are actually eaten, and putting one drop back should not block another.

`feed` makes the new drop `current` before it has looked at a single URL. `swallowed` then updates the bubble only for the drop that equals `current`. So any call to `feed` silences every earlier drop whose moves are still running, even when the new drop turns out to contain nothing that can go. The earlier files are still recorded in their own `eaten` list, but nothing is shown for them, and the undo only exists through the bubble.

Take a drop A of two files on a slow disk, accepted while `left` is 2, followed by a drop of one https URL. `localPath` rejects the URL, `cannotTrash` is called, and `feed` returns false because `eaten` is empty and `left` is 0. By then `current` is already the refused drop. When A's two answers arrive, `isCurrent` is false both times, so no update is posted and `showEaten` is not called at the end. Both files are in the trash with no offer to return them. If both moves fail instead, `onNothingEaten` is skipped for the same reason, although A was the drop the cat accepted.

The second fault is in `startPuttingBack`. Its guard tests `returningDrops > 0`, which is a count over all drops, while the comment beside it means the files of this drop. Suppose A is on its way home and B has since taken the bubble. Pressing undo for B finds `returningDrops` at 1 and returns without doing anything. Testing `drop->returning` gives the intended protection against a second click on the same drop. B can then go home too, and the counter reaches 2, which fits its description as the number of drops being put back.

The simplest repair for the first fault would be to restore the old `current` whenever `feed` refuses a drop. That is too narrow. A drop that is accepted because the disk is slow can still fail completely later, and A's files that went in meanwhile would have been hidden for nothing. Restoring would also need a catch-up update for whatever A received while `settle` was waiting. I prefer to stop tying the bubble to `current` at all and let each drop show what it has eaten.

That is safe because `TrashQueue` runs its moves one at a time and promises its answers in the order asked. All of A's moves are answered before the first move of B, so an older drop cannot take the bubble back from a newer one. With A still running and B queued, the bubble grows with A's files and changes to B at B's first eaten file. If B eats nothing, A's bubble simply stays until its offer ends. The visible difference is that A's bubble can now appear while B waits, which is the wanted behaviour.

The posted update needs a different condition once `current` is gone from it. An update posted for A may run after A's last answer has already called `showEaten` directly, and by then `bubbleDue` may have been set again by B. If the lambda looked only at the flag, it would show A over B. Requiring `drop->left > 0` prevents this, because a drop with no moves left has already had its final update. B's own posted update still works while B has moves left, and B's last answer covers the other case.

`bubbleDue` also has to be cleared when an undo starts on a drop that still has moves left. The posted lambda does nothing for a returning drop and leaves the flag set, which would hold back the next drop's first update and could show an empty bubble if that drop failed. When `left` is greater than 0, the flag can only belong to this drop, given the queue's order. When `left` is 0, a set flag belongs to a later drop and must survive.

`current` keeps one job, which is deciding when the cat stops chewing. A failed A must not stop it while B is still going down, so `onNothingEaten` stays tied to the newest drop. For that, a drop without a single move must not become `current`, so `feed` returns false right after the URL loop when `moves` is empty. A drop that does have moves becomes `current` before the wait, so a quick failure still calls `onNothingEaten` as it does now.

The return values of `feed` do not change. A drop of unusable URLs is still refused, a slow one is still accepted, and one with a quick success still shows its bubble before returning. `bubbleClosesAt` is consulted by the overlay's resting logic, and the later bubble goes through the same `showEaten`, so I expect the overlay to need nothing new.

Tests should use a trash whose moves can be held. One holds a drop, feeds an https URL, checks for false, releases the moves and expects the bubble to name the first drop's files with a working undo. Another queues a failing drop behind a good one and expects the good one's names to remain. A third starts putting A back, holds it, undoes B and expects both drops home. It is also worth checking that two successful overlapping drops end with only the later one's names.

@@ -78,9 +78,8 @@
 bool FileFeeder::feed(const QList<QUrl>& dropped) {
     onWake();
     // A drop while the last one still goes down queues behind it: the file thread moves in
-    // order, and the bubble and its undo are about the newest drop.
+    // order, and the bubble and its undo are about the newest drop of which something went in.
     const DropPtr drop = std::make_shared<Drop>();
-    current = drop;
     QPointer<FileFeeder> self(this);
     for (const QUrl& url : dropped) {
         QString why;
@@ -97,6 +96,9 @@
         ++drop->left;
         ++movesLeft;
     }
+    // Not one file to move: an earlier drop still going down stays the one the cat chews on.
+    if (drop->moves.empty()) return false;
+    current = drop;
     // The drop is answered at once, but with the disk's first verdicts when they are quick.
     QElapsedTimer waited;
     waited.start();
@@ -104,8 +106,9 @@
         const qint64 left = verdictMilliseconds - waited.elapsed();
         if (!drop->eaten.empty() || left <= 0 || !trashQueue().settle(job, int(left))) break;
     }
-    if (drop->eaten.empty() && drop->left == 0) return false; // nothing could go: it stays
-    if (!drop->eaten.empty()) showEaten(drop);                // the bubble comes with the answer
+    // Nothing could go: the files stay where they are, and an earlier drop keeps its bubble.
+    if (drop->eaten.empty() && drop->left == 0) return false;
+    if (!drop->eaten.empty()) showEaten(drop); // the bubble comes with the answer
     return true;
 }
 
@@ -126,7 +129,8 @@
 
 void FileFeeder::swallowed(const DropPtr& drop, const QString& original, bool skipped,
                            const std::optional<TrashedItem>& item, const QString& why) {
-    const bool isCurrent = drop == current;
+    // The answers come in the order asked: every earlier drop is through by now, so whatever
+    // goes in here is the newest and may take the bubble.
     --drop->left;
     --movesLeft;
     if (skipped) {
@@ -137,28 +141,33 @@
         drop->eaten.push_back({original, *item});
         if (drop->returning) {
             sendHome(drop, drop->eaten.back()); // it went in while the others were called back
-        } else if (isCurrent && !bubbleDue) {
-            // One bubble update for a run of answers handed out together.
+        } else if (!bubbleDue) {
+            // One bubble update for a run of answers handed out together. A drop that is
+            // through by then has had its last update, and the flag may be a later drop's.
             bubbleDue = true;
             QMetaObject::invokeMethod(
                 this,
                 [this, drop] {
-                    if (bubbleDue && drop == current && !drop->returning) showEaten(drop);
+                    if (bubbleDue && drop->left > 0 && !drop->returning) showEaten(drop);
                 },
                 Qt::QueuedConnection);
         }
     }
     if (drop->returning) {
         finishPuttingBack(drop);
-    } else if (isCurrent && drop->left == 0) {
+    } else if (drop->left == 0) {
         if (bubbleDue) showEaten(drop); // the whole drop is in at once
-        // Nothing of a slow drop could go after all: the cat stops chewing on air.
-        if (drop->eaten.empty()) onNothingEaten();
+        // Nothing of a slow drop could go after all: the cat stops chewing on air, unless a
+        // newer drop still goes down.
+        if (drop->eaten.empty() && drop == current) onNothingEaten();
     }
 }
 
 void FileFeeder::startPuttingBack(const DropPtr& drop) {
-    if (returningDrops > 0) return; // already on their way
+    if (drop->returning) return; // already on their way; another drop's return is no hindrance
+    // A posted bubble update of this drop is void. With no move left to answer, the flag is
+    // a later drop's and stands.
+    if (drop->left > 0) bubbleDue = false;
     // Files of the drop not yet eaten stay where they are.
     for (const TrashQueue::Ticket& job : drop->moves)
         trashQueue().cancel(job);
